Some of the splitter drag tests can pass without exercising what they describe. The test that frees the active control in mid drag checks only that sizing is off after the release, which also holds if no drag ever started. The snap test describes an allowed first move but never looks at the width it leaves, and it skips the widths right at the minimum size. The test that ends a drag by freeing the splitter or losing the capture never moves on afterwards. These tests should fail when the behaviour they describe is broken.

The clearest fault is in AnActiveControlFreedMidDragIsNotWrittenTo. It focuses an edit, drags by 10, deletes the edit, releases, and expects Sizing() to be false. Sizing() is also false when no drag has begun. If the press found no neighbour, or the splitter never took over the edit's OnKeyDown, the test would still pass and would say nothing about writing to a freed control. The premise of the test has to be asserted before the delete.

Two facts make up that premise. The splitter must be sizing, and the edit must be holding the splitter's key handler. The first is Sizing(), which the neighbouring capture test already asserts in the same way. For the second I can use the edit itself: the test gives it no OnKeyDown, so the event is empty before the press, and any handler in it during the drag is the borrowed one. Splitters.h says that StopSizing gives the borrowed OnKeyDown back, so checking that the event is empty before the press and set during the drag matches the documented behaviour. These are ASSERT checks, because continuing without the premise proves nothing.

The snap test has a similar gap. Its comment says the first move leaves 70, but the test reads the width only after the release, when the second move has already overwritten it. Suppose a splitter ignored the first move and obeyed the second. Under the present lines the panel still ends at 0 with snapping and at 30 without, so the test passes. With a check between the moves, the width reads 100 where 70 is expected, and the test fails.

The second move also lands at 20, well below the minimum of 30. The header says that AutoSnap closes a neighbour dragged to MinSize or less, so the interesting widths are 31 and 30. An offset of -69 from a 100 wide panel must leave 31 in both modes, and -70 must give 0 with snapping and 30 without. A splitter that snapped only below 30 passes today, because 20 snaps under either rule. With the new step it would show 30 where 0 is expected. I keep the move to 20 and the two final checks, so the present coverage stays.

Checking between moves needs a way to continue a drag. Calling DragBy a second time does not work, because it takes a new start point from the splitter's current place and presses again. Computing the target with At on the splitter is awkward too, since the splitter moves along with the panel, so each offset would have to be corrected for the distance already covered. I therefore keep the press point in the fixture as press_ and split the single step out as MoveBy, which DragBy uses for its own offsets. Offsets still count from the press, so a DragBy call with several offsets makes the same moves as before.

Keeping the point in the fixture has a second benefit: MoveBy does not need the splitter. In FreeingOrLosingTheCaptureMidDragGivesOnKeyDownBack the splitter is gone in one of the two cases, yet the button is still down. Moving on to an offset of 40 there must leave the panel at the 110 it had reached. Today that test releases straight away, so a drag that kept resizing after the capture was lost would not show in the panel's width. The check covers both ways of ending the drag and comes before the release and the Escape press, whose count stays as it is.

In the freed-edit test I add a final width of 110 after the release, which confirms that the drag did resize the panel and that ending it kept the size. I do not assert that sizing is still on between the delete and the release. Whether losing the focused window should end a drag by itself is a separate question, and the test should not settle it by accident.

All of this stays in the tests and relies on behaviour the splitter header describes or the neighbouring checks already use. The values to pin down are 70, 31, and 0 or 30 in the snap test, and 110 in the other two.

@@ -56,14 +56,17 @@
   void DragBy(TControl* splitter, std::initializer_list<POINT> offsets) {
     // Taken once, before anything moves, so each offset counts from the press and not from the
     // offset before it: 10 followed by 20 is a drag of 20 in total.
-    const POINT start = At(splitter, splitter->Width() / 2, splitter->Height() / 2);
-    input().MoveMouse(start);
-    input().Press(start);
-    Pump();
-    for (POINT d : offsets) {
-      input().MoveMouse(POINT{start.x + d.x, start.y + d.y});
-      Pump();
-    }
+    press_ = At(splitter, splitter->Width() / 2, splitter->Height() / 2);
+    input().MoveMouse(press_);
+    input().Press(press_);
+    Pump();
+    for (POINT d : offsets) MoveBy(d);
+  }
+  // Moves on after DragBy, so that a test can look at the controls between two moves. The offset
+  // counts from DragBy's press too, and the splitter itself may be gone by now.
+  void MoveBy(POINT offset) {
+    input().MoveMouse(POINT{press_.x + offset.x, press_.y + offset.y});
+    Pump();
   }
   // Lets the button go where the pointer now is, so the release adds no movement of its own.
   void Release() {
@@ -76,6 +79,7 @@
 
   skintest::MemorySkin skin;
   std::unique_ptr<HeadlessInput> input_;
+  POINT press_{};  // where DragBy last pressed, on the screen
 };
 
 TEST_F(Splitters, DraggingLeftPastMinSizeSnapsOrStops) {
@@ -84,9 +88,16 @@
     auto* splitter = Splitter(alLeft, Bounds(100, 0, 3, 10));
     auto* rest = Aligned(alClient, Bounds(200, 0, 10, 10));
     splitter->AutoSnap = snap;
-    // The first move leaves 70, which is allowed. The second would leave 20, below the minimum of
-    // 30: with snapping the panel closes to 0, without it the width stops at 30.
-    DragBy(splitter, {POINT{-30, 0}, POINT{-80, 0}});
+    // 70 is allowed, and so is 31, the last width above the minimum of 30.
+    DragBy(splitter, {POINT{-30, 0}});
+    EXPECT_EQ(left->Width(), 70) << snap;
+    MoveBy(POINT{-69, 0});
+    EXPECT_EQ(left->Width(), 31) << snap;
+    // At the minimum itself the panel closes to 0 with snapping and keeps its 30 without.
+    MoveBy(POINT{-70, 0});
+    EXPECT_EQ(left->Width(), snap ? 0 : 30) << snap;
+    // This would leave 20, below the minimum, and changes nothing any more.
+    MoveBy(POINT{-80, 0});
     Release();
     EXPECT_EQ(left->Width(), snap ? 0 : 30) << snap;
     EXPECT_EQ(splitter->Left(), left->Width()) << snap;
@@ -180,6 +191,9 @@
       Pump();
       EXPECT_FALSE(splitter->Sizing());
     }
+    // The button is still down, but the drag is over, so moving on resizes nothing.
+    MoveBy(POINT{40, 0});
+    EXPECT_EQ(left->Width(), 110) << freeIt;
     Release();
     input().Key(VK_ESCAPE);
     Pump();
@@ -192,15 +206,21 @@
 
 TEST_F(Splitters, AnActiveControlFreedMidDragIsNotWrittenTo) {
   auto* edit = Add<TEdit>(Bounds(250, 10, 80, 20));
-  Aligned(alLeft, Bounds(0, 0, 100, 10));
+  auto* left = Aligned(alLeft, Bounds(0, 0, 100, 10));
   auto* splitter = Splitter(alLeft, Bounds(100, 0, 3, 10));
   edit->SetFocus();
+  // The edit has no handler of its own, so one found in mid drag is the splitter's. Without a
+  // running drag and a borrowed handler, freeing the edit would prove nothing.
+  ASSERT_TRUE(edit->OnKeyDown == nullptr);
   DragBy(splitter, {POINT{10, 0}});
+  ASSERT_TRUE(splitter->Sizing());
+  ASSERT_TRUE(edit->OnKeyDown != nullptr);
   // The freed edit is the control whose key handler was borrowed, so the release that follows has
   // nowhere to give it back and must still end the sizing.
   delete edit;
   Release();
   EXPECT_FALSE(splitter->Sizing());
+  EXPECT_EQ(left->Width(), 110) << "the size reached stays";
 }
 
 TEST_F(Splitters, ThePointerOverATopSplitterIsTheVerticalSplit) {
